The background drawing tests say that the horizontal scene axis crosses the view at the origin's height and that the axis cross is made of two diagonals. Their checks leave some end coordinates unread, so a slanted horizontal axis or a cross with a vertical second stroke would still pass. Both ends of the two axes and of both cross strokes should be pinned down, so that such drawing mistakes fail.

The axes test reads both ends of the vertical axis completely, but for the horizontal one it compares `axes[1].first.sy`, `axes[1].first.sx` and `axes[1].second.sx` only. The height of the right end, `axes[1].second.sy`, is never compared. The cross test has the same kind of hole. `lines[2]` gets all four coordinates, while `lines[3]` gets `first.sx` and `second.sy` alone. The comment above those checks promises diagonals, yet two coordinates cannot establish a diagonal.

Two examples show the effect. In the first axes case the origin is at pixel (160, 170). A horizontal axis drawn from (10, 170) to (310, 220) passes today, because the 220 is not looked at; with both ends compared it fails against 170. In the cross test the centre is (210, 120). A second stroke from (220, 130) to (220, 110) is vertical, but it has the expected 220 and 110 in the two places that are read, so it passes. The full comparison expects (220, 130) to (200, 110) and rejects it because its second x is 220 and not 200.

Adding the three missing comparisons would close the holes, but the cause is that each line is spelled out as a loose group of single-coordinate checks, where a missing one is hard to notice. I prefer a small file-local helper, `ExpectLine`, that takes a recorded line and its four expected coordinates. A caller then cannot leave one out, and each line reads as a start point and an end point. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance does not change, and a mismatch in one coordinate does not hide the others. Failures inside a helper are reported at the helper's own source lines, so it also opens a `SCOPED_TRACE` with the expected end points. That tells the vertical axis from the horizontal one and, for the vertical axis, one case of the loop from the next.

The order of the ends matters, and I keep it strict. The present checks already fix it: 20 before 220, 10 before 310, and for the second stroke x 220 at the start and y 110 at the end. The new values follow from that. A horizontal axis has the same y at both ends, and `AxisCross` is documented as an X-shaped cross of 10 pixels around its centre, so the second stroke has to start at y 130 and finish at x 200. The case with the origin at x -40 needs no special treatment, because the vertical axis is still expected there and the horizontal one still runs from 10 to 310.

The two `ASSERT_EQ` size checks stay in front of the indexing, so the helper receives only lines that exist. The comparisons of `sz` and `rhw` also stay where they are, since they concern depth and not position. No drawing code has to change: the stricter checks describe what the comments beside them already state.

@@ -51,6 +51,18 @@
     qlmViewDescriptor view{};
     tViewDrawInput in;
 };
+
+// Compares both ends of a recorded screen line, in drawing order. All four coordinates are needed:
+// with one left out, a slanted line can pass for a straight one. The trace names the expected
+// line, since a failure is reported at the lines below and not at the caller's.
+void ExpectLine(const std::pair<D3DTLVERTEX, D3DTLVERTEX>& line, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(::testing::Message() << "expected line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                      << ")");
+    EXPECT_FLOAT_EQ(line.first.sx, x0);
+    EXPECT_FLOAT_EQ(line.first.sy, y0);
+    EXPECT_FLOAT_EQ(line.second.sx, x1);
+    EXPECT_FLOAT_EQ(line.second.sy, y1);
+}
 
 TEST_F(ViewDrawBackground, AxesCrossAtTheOriginPixelAndGoWithTheNoAxesFlag) {
     struct Case {
@@ -70,13 +82,8 @@
         // one follows and spans its width from 10 to 310.
         auto axes = rec.device.Lines(AxisColour());
         ASSERT_EQ(axes.size(), 2u);
-        EXPECT_FLOAT_EQ(axes[0].first.sx, c.x);
-        EXPECT_FLOAT_EQ(axes[0].second.sx, c.x);
-        EXPECT_FLOAT_EQ(axes[0].first.sy, 20);
-        EXPECT_FLOAT_EQ(axes[0].second.sy, 220);
-        EXPECT_FLOAT_EQ(axes[1].first.sy, c.y);
-        EXPECT_FLOAT_EQ(axes[1].first.sx, 10);
-        EXPECT_FLOAT_EQ(axes[1].second.sx, 310);
+        ExpectLine(axes[0], c.x, 20, c.x, 220);
+        ExpectLine(axes[1], 10, c.y, 310, c.y);
         EXPECT_FLOAT_EQ(axes[0].first.sz, 0.5f);
         EXPECT_FLOAT_EQ(axes[0].first.rhw, 1.0f);
     }
@@ -267,12 +274,8 @@
     ASSERT_EQ(lines.size(), 4u);
     // The cross follows the two axes in the same colour. Its strokes are diagonals reaching 10
     // pixels each way from (210, 120).
-    EXPECT_FLOAT_EQ(lines[2].first.sx, 210 - 10);
-    EXPECT_FLOAT_EQ(lines[2].first.sy, 120 + 10);
-    EXPECT_FLOAT_EQ(lines[2].second.sx, 210 + 10);
-    EXPECT_FLOAT_EQ(lines[2].second.sy, 120 - 10);
-    EXPECT_FLOAT_EQ(lines[3].first.sx, 210 + 10);
-    EXPECT_FLOAT_EQ(lines[3].second.sy, 120 - 10);
+    ExpectLine(lines[2], 210 - 10, 120 + 10, 210 + 10, 120 - 10);
+    ExpectLine(lines[3], 210 + 10, 120 + 10, 210 - 10, 120 - 10);
 }
 
 }  // namespace
